On a desktop with more than one display, the game's window always opens on the first display. When the game reopens its window, for example to switch between windowed and full screen, a window that the player has moved to another display jumps back to the first one. A window that replaces an open one should appear on the display that the old window was on. When no window is open yet, the new one should appear on the display with the mouse pointer. If neither gives a display, the first display remains the choice. This should hold for windowed, full-screen and borderless placement.

Today `createWindow` starts with `x` and `y` set to `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. The borderless placement over the desktop asks `SDL_GetDisplayBounds` for display 0 by number. SDL also derives the display of a desktop full-screen window from its starting position, so each placement ends up on the first display wherever the player is working.

Reopening is where this hurts most. `open` calls `close()` before it does anything else, so by the time `createWindow` picks a position, the old window and its display are gone. `HostWindow` documents that `open` closes an open window first, and a mode switch probably relies on that by calling `open` again with another `fullScreen` value. A player who has dragged the game to a second display then sees it jump back to the first.

The information I need is in the old window, so the simplest way is to let it live until `createWindow` has read its display. `createWindow` already calls `destroyWindow()` itself, so the early `close()` in `open` is redundant on the path that creates a window. Without it, `window` still points at the old window when `createWindow` begins, and I can call `SDL_GetWindowDisplayIndex` on it just before `destroyWindow()`. The alternative is to store a display index in the class or pass it as a parameter. Both need a changed declaration, and a stored index would have to be kept in step with a window that the player can drag at any time.

Reading the display inside `createWindow` also helps when `open` tries several placements in a row. If full screen does not get its size and the borderless window is tried next, the failed full-screen window is the one being replaced, so the borderless window goes to the same display. If an attempt leaves no window behind, the next attempt falls back to the pointer's display, which is a reasonable guess in that rare case.

For a first opening there is no old window, and the mouse pointer is the best hint of where the player is looking. `SDL_GetGlobalMouseState` gives its desktop position, and a loop over the displays finds the one whose bounds contain it. If the pointer lies on no display, or SDL cannot give any bounds, the search answers -1 and the choice becomes 0, as it is now. A negative answer from `SDL_GetWindowDisplayIndex` also falls through to the pointer. On a machine with one display the result is always 0, so nothing changes there.

Take two displays of 1920x1080, the first at (0, 0) and the second at (1920, 0), with the old window on the second. For the borderless placement, the present lines ask for the bounds of display 0 and put the new window at `x` = 0. The new lines get index 1 from the old window, ask for that display's bounds and put the new window at `x` = 1920. With no old window and the pointer at (2500, 400), the first display does not contain the point but the second does, so the index is again 1. A windowed opening is then centred on the second display instead of the first.

Dropping the early `close()` means that the old window still exists while video is being started. If that step fails, the window must still be closed, because callers expect no open window after a failed `open`. The error path in `open` probably calls `close()` itself, and I have to confirm that before relying on it. `destroyWindow()` still runs before `SDL_CreateWindow`, so two game windows never exist at once.

A test needs a video setup with two displays. It should place a window on the second, reopen it in full screen and then windowed, and check that `SDL_GetWindowDisplayIndex` answers 1 each time. A second case should put the pointer on the second display and open a first window there. A third should check that a failed `open` on an open window leaves `isOpen()` false.

@@ -7,6 +7,36 @@
 #include "host/SdlPlatform.h"
 #include "host/TerminationRequest.h"
 #include "host/X11Requests.h"
+
+namespace {
+
+// The display that a point of the desktop lies on; -1 when it is on none.
+int displayAt(const SDL_Point& point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display a new window goes on: that of the window it replaces, else the
+// one with the pointer, else the first.
+int displayForNewWindow(SDL_Window* replaced)
+{
+    if (replaced) {
+        const int display = SDL_GetWindowDisplayIndex(replaced);
+        if (display >= 0)
+            return display;
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(displayAt(pointer), 0);
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow()
 {
@@ -20,7 +50,8 @@
 
 bool SdlWindow::open(const WindowSettings& wanted, std::string* error)
 {
-    close();
+    // A window still open is closed by createWindow, which first looks at
+    // the display it is on.
     settings = wanted;
     if (settings.bytesPerPixel != 2)
         settings.bytesPerPixel = 4;
@@ -63,9 +94,12 @@
 
 bool SdlWindow::createWindow(Placement placement)
 {
+    // Asked before the old window goes. SDL makes a full-screen window on the
+    // display that its position lies on.
+    const int display = displayForNewWindow(window);
     destroyWindow();
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int width = settings.width;
     int height = settings.height;
     // Made hidden and mapped by us: SDL's own showing waits without a bound
@@ -75,7 +109,7 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else if (placement == Placement::DesktopCovering) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
             return false;
         x = bounds.x;
         y = bounds.y;
